When the picture for OK in a beginner's lesson dialog cannot be loaded, the dialog appears without any control, so the player cannot dismiss it and the caller never hears that the lesson was accepted. In that case, tapping the dialog's background should do exactly what OK does, provided the background picture itself loads. The dialog should look the same otherwise, and dialogs with a working OK must not change.

The constructor asks `newPushButton` for a button made from `im/ok.png`, and that function returns null when a picture cannot be loaded. The present code then skips the `push_back`, and its comment accepts that the dialog stays until `close()` or the destructor ends it. The release callback, which calls `close()` and then `onOk`, exists solely inside that button. Without the button, the player has no way to reach it, although the rest of the dialog may be on the stage.

The background is the natural replacement, because it is the dialog's own surface and needs no new asset. I could attach a touch listener to the background picture directly, but `addTouchListener` returns a `Subscription` that has to be kept, and the class has no member for it. A second `PushButton` made from the background picture keeps its own subscription and already handles finger focus and release inside or outside its area. It also goes into `items_` like the normal button, so it is probably taken down in the same way. To give both buttons the same behaviour, I move the callback into one local, `pressOk`.

Two display details need care. `newPushButton` places its result on top of the stage, where a full background would cover the lesson's text and animation. I therefore take the button off the stage and insert it again at the index of the original background. I also hide the original, because a background with translucent parts would look denser if it were drawn twice. The pictures above it do not get in the way of a tap, since the engine routes a touch to the topmost node under it that has listeners, and plain pictures normally have none.

Suppose `im/ok.png` is unreadable and the background loads at 300 by 400. Today `button` is null, and a tap at (100, 200) does nothing for the dialog. With the new lines, a button centred at (150, 200) covers the same area as the background at (0, 0), so pressing and lifting at (100, 200) runs `close()` and then `onOk` if one was given. When `im/ok.png` loads, the button is still created at `OK_CENTRE`, which is (70, 255), the fallback branch is skipped, and a tap elsewhere on the background still does not dismiss the dialog.

If the background is missing as well, `background` is null and the dialog stays until `close()` or the destructor, as it does now, so I narrow the comment to that case. A test should make the OK picture unreadable while the background loads, tap the background, and check that `isOpen()` is false and the callback ran once. It should also check that the replacement lies below the text picture and that the original background is hidden. A companion case with both pictures present should confirm that a background tap away from OK leaves the dialog open.

@@ -3,7 +3,8 @@
  * close(). The pictures and the OK button share one list, while the timeline is held apart because
  * it also has to be stopped and destroyed. An empty data file selects the closing message, which
  * has one picture over the background and no animation. OK, a direct call and the destructor all
- * end in the same close(), which acts once.
+ * end in the same close(), which acts once. When OK's picture cannot be loaded, a tap on the
+ * dialog's background does what OK does.
  */
 #include "discovery/hint_lesson.h"
 
@@ -27,7 +28,8 @@
 HintLesson::HintLesson(Platform& platform, Configuration& configuration, const std::string& hintDir,
                        const Content& content, std::function<void()> onOk)
     : platform_(platform) {
-    addPicture(std::string(UI_PIC_DIR) + "hint_dialog_background.png", 0, 0);
+    const std::string backgroundAsset = std::string(UI_PIC_DIR) + "hint_dialog_background.png";
+    const auto background = addPicture(backgroundAsset, 0, 0);
     if (content.dataFile.empty()) {
         shown_ = content.textImg;
         addPicture(hintDir + content.textImg, CLOSING_CORNER.x, CLOSING_CORNER.y);
@@ -47,13 +49,28 @@
         addPicture(hintDir + "hints_intro.png", INTRO_CORNER.x, INTRO_CORNER.y);
     }
     const std::string ok = platform.files.assetPath(std::string(HTML_DIR) + "im/ok.png");
-    auto button = newPushButton(platform.engine, platform.pictures, platform.engine.stage(), ok, ok,
-                                OK_CENTRE.x, OK_CENTRE.y, [this, onOk = std::move(onOk)] {
-                                    close();
-                                    if (onOk)
-                                        onOk();
-                                });
-    // If no button could be made, the dialog stays until close() or the destructor ends it.
+    const std::function<void()> pressOk = [this, onOk = std::move(onOk)] {
+        close();
+        if (onOk)
+            onOk();
+    };
+    Group& stage = platform.engine.stage();
+    auto button = newPushButton(platform.engine, platform.pictures, stage, ok, ok, OK_CENTRE.x,
+                                OK_CENTRE.y, pressOk);
+    if (!button && background) {
+        // Without OK the player could not leave the dialog, so its background becomes the button.
+        const std::string path = platform.files.assetPath(backgroundAsset);
+        button = newPushButton(platform.engine, platform.pictures, stage, path, path,
+                               background->width / 2, background->height / 2, pressOk);
+        if (button) {
+            // It was made on top of the stage; it belongs under the text and the animation, and
+            // shows in place of the first background, so that translucent parts are drawn once.
+            button->removeSelf();
+            stage.insert(stage.indexOf(*background), button);
+            background->isVisible = false;
+        }
+    }
+    // If neither button could be made, the dialog stays until close() or the destructor ends it.
     if (button)
         items_.push_back(button);
 }
